When the first file of an import cannot be read, no item arrives with a decoded bitmap, so the first picture handed over cannot be shown at once although it has just been decoded. The bitmap should come with the first file in the given order that can be read. One item at most should carry a bitmap, and a large import must still not hold them all.

Each read publishes an `Outcome` at its own index, and the bitmap is chosen by `index == 0`. That test assumes that file 0 is readable. If `importFile` throws `VelmoraCoreException` for it, the catch branch publishes an empty `Outcome`, and every other file is given a null `ScreenBitmap` whenever it is read. The bitmap exists so that the first item can be shown at once, so whoever receives the items probably has to decode that picture a second time.

A read cannot decide this from its index alone, because the lanes run side by side and file 1 may be decoded before file 0 has failed. Attaching a bitmap to every result that might turn out to be first would be simple, but several bitmaps could then sit in the future, which is what the present comment warns against. Decoding again at hand-over would repeat disk work. I prefer to settle it in `Reads`, under a mutex: it keeps the foremost readable file's source and image, and publishes them once all files before that one have proved unreadable. If a file further forward is read meanwhile, the kept one is published without a bitmap and its image is let go. `ScreenBitmap::of` then runs for the settled file only, rather than for each candidate. It runs under the lock, so other lanes may wait for it briefly, once per import.

Take three files where file 0 is broken and files 1 and 2 are fine, and let them finish in the order 2, 1, 0. Today the outcomes are empty, source without bitmap, source without bitmap. With the change, file 2 is kept first. File 1 then displaces it, so file 2 is published without a bitmap. When file 0 fails, `leading` becomes 1, equals `foremost`, and file 1 is published with its bitmap. If file 0 is readable instead, `leading` and `foremost` are both 0 when it reports, so it is published immediately with its bitmap, as now.

Holding a result back costs the receiver nothing, since items are handed over in the given order and the kept one could not go out before the files ahead of it anyway. Nothing is left behind at the end either: `report` runs before `unread` is decremented, so the last file to report releases whatever is kept before `promise.finish()`. If no file is readable, nothing is ever kept. A cancelled import may leave a kept image, but it goes away with the shared `Reads`.

A test should import an unreadable file followed by two readable ones, with one read at a time and with several, and check that only the first item handed over has a bitmap and that one file counts as skipped. An import whose first file is readable should behave as before. The `ItemReady` comment in the header promises the bitmap "for the first file only", so its wording should follow separately.

@@ -6,9 +6,11 @@
 #include "core/support/work_pools.h"
 
 #include <QPromise>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <mutex>
 
 namespace velmora {
 
@@ -21,6 +23,39 @@
     qsizetype lanes = 1;
     QPromise<Outcome> promise;
     std::atomic<qsizetype> unread = 0;
+
+    std::mutex mutex; ///< Guards the members below.
+    QSet<qsizetype> unreadable;
+    qsizetype leading = 0; ///< So many files at the head have proved unreadable.
+    std::optional<qsizetype> foremost; ///< The first file, in order, read so far.
+    std::optional<ReviewImageSource> kept; ///< The foremost file's, until it is published.
+    QImage keptImage;
+
+    /// The file at `index` was read, or could not be when `source` is nothing. Only the
+    /// first readable file's bitmap goes along: its result waits until every file before
+    /// it has proved unreadable. A large batch must not hold all the bitmaps, so only the
+    /// foremost file's is kept meanwhile.
+    void report(qsizetype index, std::optional<ReviewImageSource> source, const QImage &image)
+    {
+        const std::lock_guard lock(mutex);
+        if (!source)
+            unreadable.insert(index);
+        if (!source || (foremost && index > *foremost)) {
+            promise.addResult(Outcome{std::move(source), ScreenBitmap()}, int(index));
+        } else {
+            if (kept)
+                promise.addResult(Outcome{std::move(kept), ScreenBitmap()}, int(*foremost));
+            foremost = index;
+            kept = std::move(source);
+            keptImage = image;
+        }
+        while (unreadable.contains(leading))
+            ++leading;
+        if (kept && *foremost == leading) {
+            const ScreenBitmap bitmap = ScreenBitmap::of(std::exchange(keptImage, QImage()));
+            promise.addResult(Outcome{std::exchange(kept, std::nullopt), bitmap}, int(leading));
+        }
+    }
 
     /// The file at `index` and those after it in its lane are done with.
     void passOver(qsizetype index)
@@ -90,11 +125,9 @@
         }
         try {
             auto [source, image] = ReviewImageSource::importFile(reads->files.at(index).toLocalFile(), reads->task);
-            // Only the first bitmap is kept: a large batch must not hold them all.
-            reads->promise.addResult(
-                Outcome{std::move(source), index == 0 ? ScreenBitmap::of(image.image) : ScreenBitmap()}, int(index));
+            reads->report(index, std::move(source), image.image);
         } catch (const VelmoraCoreException &) {
-            reads->promise.addResult(Outcome{}, int(index));
+            reads->report(index, std::nullopt, QImage());
         }
         if (index + reads->lanes < reads->files.size())
             readInLane(reads, index + reads->lanes);
